Choosing an output format in the joiner can leave the writer on the wrong format or on none. If a stored Ogg Vorbis value is not a number, picking "Ogg" keeps the previously chosen format, so the join can write MP3 data into an .ogg file. If the writer refuses the stored MP3, Ogg Vorbis or WMA settings, it ends up with no format.

In these cases the chosen format should still apply, with the defaults the joiner already uses for it. The description and the WMA profile shown must match what the writer holds. If the writer refuses WMA profile 39 too, the stored profile stays selected.

ApplyJoinFormat turns a name from the format box into a writer format, and it reports through JoinFormatView what the format controls show. Three of its branches depend on stored settings, namely "Mp3", "Ogg" and "Wma", and all three discard the answer that says whether those settings took effect. The (void) casts make this explicit. The view is then filled in as if the choice had succeeded.

The Ogg branch has the worst outcome. LoadOggSettings returns an OggLoad, and its BadValue result means that a key holds no number and the writer keeps the format it had. Only the load step puts an Ogg Vorbis format into the writer first, because that call is guarded by atLoad. When the user picks "Ogg" later, the writer still holds whatever was chosen before.

Take a writer that holds MP3 and a settings file whose [OGG] "1" is "abc". Under the present lines, choosing "Ogg" calls only the loader, which reports BadValue and leaves the MP3 format in place. FormatString() then describes MP3 while the branch marks the choice as known and offers the Ogg settings button. The window builds the output file's ending from the format box through JoinOutputName, so that file is named .ogg and would contain MP3 data.

With the new lines the same choice sees BadValue and calls SetFormatOggVorbis with 44100 Hz, 2 channels, bitrate 128, no minimum, no maximum and quality -1. The description is read after that call, so it describes Ogg Vorbis. If the writer refuses even this format, it has none and the description is empty, which is still better than a description of the wrong codec.

The second problem is refusal. LoadMp3Settings returns false when the writer refuses the stored combination, and the writer then has no format. The Ogg loader's Refused result means the same. The default that the load step sets beforehand does not help here, because the refused call that follows discards it. In both cases the user sees an empty description and a join has no format to write with.

WMA has the same weakness with one more symptom. The branch sets profile 39 first and then the stored profile if it differs. Suppose [WMA] Num is "12" and the writer accepts 39 but refuses 12. Today the accepted 39 is lost, the description is empty, and wmaProfile still says 12. With the new lines the writer is set to 39 again and the view reports 39, so the profile box and the writer agree.

I considered simply dropping the atLoad condition, so that the MP3 and Ogg defaults are always set before the loader runs. That would cure BadValue, since the loader leaves the writer alone in that case. It would not cure a refusal, because a refused call clears whatever was set before it. It would also add a writer call to every ordinary choice. Reacting to the loader's answer covers both failures and leaves the sequence of calls for usable settings exactly as it is.

The fallback values need no invention. The load step already starts MP3 at 44100 Hz, 128 kbit/s and 2 channels, and Ogg Vorbis at 44100 Hz, 2 channels and bitrate 128. Profile 39 is already the answer for a WMA number that is missing or unusable. I give these numbers names at the top of the unnamed namespace, so the load step and the fallback cannot drift apart, and storedWmaProfile returns the same named profile.

I move each of the three sequences into a small helper beside storedWmaProfile. The branches of ApplyJoinFormat then keep only the view's fields, and the rule about what happens after a failure stands next to the call that can fail. For Ogg I use a switch over the four OggLoad results without a default case, so that a compiler with the usual warnings points at this place if a result is added later.

BadValue and Refused need slightly different treatment at load. After BadValue the format set just before the loader is still in the writer, so setting it again would be pointless, and the helper does so only when atLoad is false. After Refused the writer is empty in both situations, so the fallback is always set. The Default result means the loader chose its own quality-based format for a missing key, and I leave that alone.

For WMA I keep the answer to the first SetFormatWMA(39) call. If the writer refuses 39 as well as the stored profile, there is nothing to fall back to, and a third call would be wasted. In that case the view keeps the stored profile, as it does today, because switching the box to 39 would suggest that 39 works. If 39 is refused but the stored profile is accepted, the stored profile is used, also as today.

One consequence needs care. If the writer already holds a good Ogg Vorbis format and the function is applied again with a damaged key, the writer now goes to the fallback instead of keeping the earlier Ogg format. The function cannot tell which codec the writer holds, because FormatWriter offers only a description text, and I do not want to parse that. A fixed result that depends only on the stored settings is also easier to explain.

The settings file is not corrected by any of this, and the MP3 settings object keeps what the loader put into it. The user can therefore still open the settings dialog and repair the refused combination, probably starting from the stored values. What still has to be checked is whether the window consults LastError() after a refusal, since an accepted fallback may leave no reason there. The description at least shows the format that is really in force.

Tests should pin down the failures with a fake writer that records its calls. A damaged [OGG] "1" after an MP3 choice must end with the Ogg Vorbis call, while the same file at load must produce that call once. A refused MP3 combination must end with SetFormatMP3(44100, 128, 2). Stored profile 12 refused must give the calls 39, 12, 39 and wmaProfile 39, and a writer that refuses all WMA must give 39, 12 and wmaProfile 12. Accepted settings should show the same calls as before.

@@ -3,7 +3,9 @@
  * keep no state of their own: rows, settings file and writer are passed in by the caller. WMA
  * support has to be read first, since its answer decides whether a stored WMA choice may come back
  * as the start format. The resulting name then goes to ApplyJoinFormat, which sets up the writer
- * and returns what the format controls show.
+ * and returns what the format controls show. Stored settings that cannot be used do not leave the
+ * writer on the format chosen before: the chosen format is then set with fixed fallback values, and
+ * the controls show those.
  */
 #include "engine/cutter/joiner_model.h"
 
@@ -71,6 +73,13 @@
 }
 
 namespace {
+
+// What a chosen format falls back to when its stored settings cannot be used. MP3 and Ogg Vorbis
+// also start from these values at load, and the WMA profile also stands for a missing number.
+constexpr int kFallbackRate = 44100;
+constexpr int kFallbackChannels = 2;
+constexpr int kFallbackKbps = 128;
+constexpr int kFallbackWmaProfile = 39;
 
 int storedWmaProfile(const settings::SettingsFile& file) {
     const std::string v = file.Read(joinkey::WmaNum);
@@ -83,18 +92,68 @@
     } catch (const std::exception&) {
         // not a number: the default profile
     }
-    return 39;
+    return kFallbackWmaProfile;
+}
+
+// The two fallback setters ignore a refusal: the writer then has no format, and the empty
+// FormatString() shows it.
+void setFallbackMp3(dialogs::FormatWriter& writer) {
+    (void)writer.SetFormatMP3(kFallbackRate, kFallbackKbps, kFallbackChannels);
+}
+
+void setFallbackOgg(dialogs::FormatWriter& writer) {
+    // Bitrate mode (quality -1) without a minimum or maximum bitrate.
+    (void)writer.SetFormatOggVorbis(kFallbackRate, kFallbackChannels, kFallbackKbps, 0, 0, -1);
+}
+
+// MP3 from the stored settings. A refused combination clears the writer's format, also the one set
+// at load, so the fallback has to be set after the loader.
+void applyMp3(const settings::SettingsFile& file, audio::LameSettings& lame, dialogs::FormatWriter& writer,
+              bool atLoad) {
+    if (atLoad) setFallbackMp3(writer);
+    if (!dialogs::LoadMp3Settings(file, lame, writer)) setFallbackMp3(writer);
+}
+
+// Ogg Vorbis from the stored settings.
+void applyOgg(const settings::SettingsFile& file, dialogs::FormatWriter& writer, bool atLoad) {
+    if (atLoad) setFallbackOgg(writer);
+    switch (dialogs::LoadOggSettings(file, writer)) {
+        case dialogs::OggLoad::Ok:
+        case dialogs::OggLoad::Default:
+            return;
+        case dialogs::OggLoad::BadValue:
+            // The writer keeps the format it had. At load that is the fallback set above; later it
+            // may be MP3 or another format, which would end up in a file named .ogg.
+            if (!atLoad) setFallbackOgg(writer);
+            return;
+        case dialogs::OggLoad::Refused:
+            setFallbackOgg(writer);
+            return;
+    }
+}
+
+// WMA at the stored profile, or at the fallback profile at load. Returns the profile to show.
+int applyWma(const settings::SettingsFile& file, dialogs::FormatWriter& writer, bool atLoad) {
+    const int wanted = atLoad ? kFallbackWmaProfile : storedWmaProfile(file);
+    const bool fallbackTaken = writer.SetFormatWMA(kFallbackWmaProfile);
+    if (wanted == kFallbackWmaProfile || writer.SetFormatWMA(wanted)) return wanted;
+    // With both profiles refused there is nothing to fall back to: the stored one stays selected.
+    if (!fallbackTaken) return wanted;
+    // The refusal of the stored profile cleared the fallback, so it is set once more.
+    (void)writer.SetFormatWMA(kFallbackWmaProfile);
+    return kFallbackWmaProfile;
 }
 
 }  // namespace
 
+// The description is read only after a fallback had its turn, so it names the format in force and
+// not the one that was stored.
 JoinFormatView ApplyJoinFormat(const std::string& name, const settings::SettingsFile& file, audio::LameSettings& lame,
                                dialogs::FormatWriter& writer, bool atLoad) {
     JoinFormatView v;
     if (name == "Mp3") {
         v.known = true;
-        if (atLoad) (void)writer.SetFormatMP3(44100, 128, 2);
-        (void)dialogs::LoadMp3Settings(file, lame, writer);
+        applyMp3(file, lame, writer, atLoad);
         v.formatText = writer.FormatString();
         v.settingsButton = true;
     } else if (name == "Wav") {
@@ -102,15 +161,12 @@
         (void)writer.SetFormatPCM(44100, 2, 16);
     } else if (name == "Ogg") {
         v.known = true;
-        if (atLoad) (void)writer.SetFormatOggVorbis(44100, 2, 128, 0, 0, -1);
-        (void)dialogs::LoadOggSettings(file, writer);
+        applyOgg(file, writer, atLoad);
         v.formatText = writer.FormatString();
         v.settingsButton = true;
     } else if (name == "Wma") {
         v.known = true;
-        v.wmaProfile = atLoad ? 39 : storedWmaProfile(file);
-        (void)writer.SetFormatWMA(39);
-        if (v.wmaProfile != 39) (void)writer.SetFormatWMA(v.wmaProfile);
+        v.wmaProfile = applyWma(file, writer, atLoad);
         v.formatText = writer.FormatString();
         v.descriptionVisible = false;
         v.profileBox = true;
